The money SQL tests repeat the same SQLite handling by hand: preparing, stepping and finalizing is written three times, and the same cents and total queries are spelled out at each use. The copies differ in care. Two of the preparations and both table setups ignore the result code, so a broken setup shows up later as a puzzling number, and a failed row insert leaves its statement open. Bring this handling into one consistent form that reports SQLite's own message when preparation or setup fails and always releases its statements. Every existing check and expected value must stay.

The tests here compare what the engine computes with what sys::Money computes, but much of their text is plain SQLite handling. Evaluate prepares, binds, steps, reads and finalizes. The insert into T prepares and finalizes again with raw calls, and the lambda behind binary does the whole sequence a third time. I want one way to do this, so that the tests read as statements about cents.

The copies are not equally careful. Evaluate checks sqlite3_prepare_v2 against SQLITE_OK and prints sqlite3_errmsg, and it checks that the step gives SQLITE_ROW. The insert ignores the prepare result, although it does check each step. The lambda checks neither its prepare nor its step. Both sqlite3_exec calls that set up T also drop their return codes.

The effect shows when something goes wrong. Suppose the CREATE TABLE in the first test fails. Today nothing is said at that point, the INSERT fails to prepare, insert stays null, and the first ASSERT_EQ on sqlite3_step compares SQLITE_MISUSE, which is 21, with SQLITE_DONE, which is 101. The reader gets two numbers and no mention of the table. With checked helpers, the failed setup is reported with SQLite's message, and the failed preparation then adds that there is no such table.

There is also a lifetime problem in the insert loop. ASSERT_EQ returns from the test body when it fails, so sqlite3_finalize(insert) after the loop is never reached. The connection's deleter is sqlite3_close, and that function returns SQLITE_BUSY and leaves the connection open while a statement is still unfinalized. One failed insert therefore leaks both the statement and the database.

The file already answers this question for connections: Connection is a unique_ptr with a function pointer deleter. I add Statement in the same form, with sqlite3_finalize as its deleter. Prepare returns one and carries the check and the message that Evaluate has now. A failed prepare yields a null pointer, for which unique_ptr does not call the deleter, and the SQLite step function answers a null statement with an error code rather than crashing.

Order of destruction matters here. In the first test, insert is declared after db, so it is destroyed first, on the normal path and on the early return alike. The statement now lives until the end of the test instead of ending before the total is read. That is harmless, because each step is followed by sqlite3_reset, so the insert holds no open transaction when the SELECT runs.

Evaluate then shrinks to what its name says: it steps a prepared statement once, expects a row and returns the first column. The lambda needs a double, while Result holds only a type and an integer, and that is probably why the lambda exists at all. I add a Real member to Result, filled from sqlite3_column_double. The braces evaluate their elements from left to right, so the type is still read before either numeric reading, as SQLite's documentation asks.

I consider making Evaluate a template on the wanted type, or writing a second function for doubles. Both bring back a choice of reading code for a single caller. A third member costs one line, and the checks on Type and Value do not have to know about it. The only thing to watch is that Value of a REAL result is the truncated integer, so the binary total has to use Real.

The queries are repeated as well. "SELECT " + CentsSql(QStringLiteral("?1")) stands in the loop and again in the NULL check, and the CentsSumSql query over T is built in both tests. I give each a small function, EvaluateCents and EvaluateCentsSum. The second takes the text after FROM, so the whole table is "T" and the empty case is "T WHERE A < 0", without gluing a clause onto a stored string.

The amount passed to Evaluate today is a const double pointer, and the calls for totals must pass nullptr although their SQL has no parameter. Only the cents query has one, so the binding belongs in EvaluateCents. There I take std::optional<double>, and std::nullopt leaves ?1 unbound, which SQLite treats as NULL. The call then says directly that no amount is given, and the totals lose an argument that meant nothing to them.

Taking 2.675 as an example, the present loop prepares the CentsSql query, binds the value, and should read an SQLITE_INTEGER of 268, because the program's rule takes 2.675 to 2.68. EvaluateCents(db.get(), 2.675) sends the same SQL with the same binding and reads the same column, so cents.Type and cents.Value are the same and the comparison with money.Cents() is untouched. For std::nullopt the type remains SQLITE_NULL, as it is with nullptr today.

The second test shows why Real is needed. T holds 5000000000000, a NULL and 57 rows of 0.01. The lambda reads TOTAL(A) as a double, and the assertion expects FromStored to make 500000000000056 cents of it, one short of the exact figure. Through Evaluate(...).Real the same double arrives, so the assertion holds as before. Value would have given 5000000000000 and lost the fraction. The CentsSumSql total is still expected to be 500000000000057.

For the setup I add Execute, which wraps sqlite3_exec, expects SQLITE_OK and prints the error message. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper leaves only the helper and would suggest a stop that does not happen. For the same reason the insert loop stays in the test body: its ASSERT_EQ really does end the test at the first bad row, instead of repeating one failure for thousands of amounts.

No new test case is called for, since the subject is how the existing ones reach the engine. What has to be pinned down is already there: type and cents for each amount, the total over the inserted rows, NULL in and NULL out, the binary total being a cent short, and an integer 0 over no rows. Each of these keeps its expected value, and the new checks cover only preparations, setup and a step that have to succeed for those results to mean anything.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+// Finalized on a test's early return too: sqlite3_close refuses a
+// connection that still holds a statement.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 Connection Open() {
     sqlite3* db = nullptr;
@@ -24,23 +28,43 @@
     return {db, sqlite3_close};
 }
 
-// The one value of the statement, with ?1 bound to amount (NULL when
-// none): its type and its integer.
+// Runs statements that give no rows.
+void Execute(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+Statement Prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return {statement, sqlite3_finalize};
+}
+
+// The one value of a statement: its type, its integer and its REAL.
 struct Result {
     int Type = SQLITE_NULL;
     qint64 Value = 0;
+    double Real = 0;
 };
 
-Result Evaluate(sqlite3* db, const QString& sql, const double* amount) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+Result Evaluate(const Statement& statement) {
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    return {sqlite3_column_type(statement.get(), 0), sqlite3_column_int64(statement.get(), 0),
+            sqlite3_column_double(statement.get(), 0)};
+}
+
+// The amount (NULL when none) taken to cents by the engine.
+Result EvaluateCents(sqlite3* db, std::optional<double> amount) {
+    const Statement statement = Prepare(db, "SELECT " + CentsSql(QStringLiteral("?1")));
     if (amount)
-        sqlite3_bind_double(statement, 1, *amount);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const Result result{sqlite3_column_type(statement, 0), sqlite3_column_int64(statement, 0)};
-    sqlite3_finalize(statement);
-    return result;
+        sqlite3_bind_double(statement.get(), 1, *amount);
+    return Evaluate(statement);
+}
+
+// The engine's total in cents of column A over the rows: a table, with a
+// WHERE clause or without.
+Result EvaluateCentsSum(sqlite3* db, const QString& rows) {
+    return Evaluate(Prepare(db, "SELECT " + CentsSumSql(QStringLiteral("A")) + " FROM " + rows));
 }
 
 // Half cents at 12 integer figures, as older books may hold them: the
@@ -82,56 +106,42 @@
                                    -9999999999999.99};
     for (const double half : HalfCentsAtTwelveFigures())
         amounts.push_back(half);
-    sqlite3_exec(db.get(), "CREATE TABLE T(A REAL)", nullptr, nullptr, nullptr);
+    Execute(db.get(), "CREATE TABLE T(A REAL)");
     sys::Money total;
     QStringList disagreeing;
     for (const double amount : amounts) {
-        const Result cents =
-            Evaluate(db.get(), "SELECT " + CentsSql(QStringLiteral("?1")), &amount);
+        const Result cents = EvaluateCents(db.get(), amount);
         const sys::Money money = sys::Money::FromStored(amount);
         if (cents.Type != SQLITE_INTEGER || cents.Value != money.Cents())
             disagreeing << QString::number(amount, 'f', 3);
         total += money;
     }
     EXPECT_EQ(disagreeing.size(), 0) << disagreeing.mid(0, 5).join(u' ').toStdString();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO T VALUES (?1)", -1, &insert, nullptr);
+    const Statement insert = Prepare(db.get(), QStringLiteral("INSERT INTO T VALUES (?1)"));
     for (const double amount : amounts) {
-        sqlite3_bind_double(insert, 1, amount);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+        sqlite3_bind_double(insert.get(), 1, amount);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    EXPECT_EQ(
-        Evaluate(db.get(), "SELECT " + CentsSumSql(QStringLiteral("A")) + " FROM T", nullptr).Value,
-        total.Cents());
-    EXPECT_EQ(Evaluate(db.get(), "SELECT " + CentsSql(QStringLiteral("?1")), nullptr).Type,
-              SQLITE_NULL);
+    EXPECT_EQ(EvaluateCentsSum(db.get(), QStringLiteral("T")).Value, total.Cents());
+    EXPECT_EQ(EvaluateCents(db.get(), std::nullopt).Type, SQLITE_NULL);
 }
 
 // A sum in cents is exact where the engine's binary total is a cent short,
 // leaves empty amounts out, and is 0 over no rows.
 TEST(MoneySql, ASumInCentsIsExact) {
     const Connection db = Open();
-    sqlite3_exec(db.get(),
-                 "CREATE TABLE T(A REAL); INSERT INTO T VALUES (5000000000000), (NULL); "
-                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 57) "
-                 "INSERT INTO T SELECT 0.01 FROM N",
-                 nullptr, nullptr, nullptr);
-    const double binary = [&db] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db.get(), "SELECT TOTAL(A) FROM T", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const double total = sqlite3_column_double(statement, 0);
-        sqlite3_finalize(statement);
-        return total;
-    }();
+    Execute(db.get(),
+            "CREATE TABLE T(A REAL); INSERT INTO T VALUES (5000000000000), (NULL); "
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 57) "
+            "INSERT INTO T SELECT 0.01 FROM N");
+    const double binary =
+        Evaluate(Prepare(db.get(), QStringLiteral("SELECT TOTAL(A) FROM T"))).Real;
     ASSERT_EQ(sys::Money::FromStored(binary).Cents(), 500000000000056);
-    const QString sum = "SELECT " + CentsSumSql(QStringLiteral("A")) + " FROM T";
-    EXPECT_EQ(Evaluate(db.get(), sum, nullptr).Value, 500000000000057);
+    EXPECT_EQ(EvaluateCentsSum(db.get(), QStringLiteral("T")).Value, 500000000000057);
     EXPECT_EQ(MoneyOfCents(QVariant(qint64(500000000000057))).Text(), "5000000000000.57");
     EXPECT_EQ(MoneyOfCents(QVariant()), sys::Money());
-    const Result none = Evaluate(db.get(), sum + " WHERE A < 0", nullptr);
+    const Result none = EvaluateCentsSum(db.get(), QStringLiteral("T WHERE A < 0"));
     EXPECT_EQ(none.Type, SQLITE_INTEGER);
     EXPECT_EQ(none.Value, 0);
 }
